The box title test reports one kind of failure for different faults. A dialog that never opens is listed under "clipped titles", which sends the reader after a width problem that does not exist. A dialog that opens under another title is judged by that other title, so it can pass. If one call opens two dialogs, the second hides a clipped first one. A voice-note panel that fails to appear ends the test before the titles already collected are printed. Each failure should say what went wrong, and the detection should have its own test.

The test hands every title to four kinds of real dialog and asks `fitsWhenShown` whether the title fits. That helper starts a timer, waits for an active modal `QDialog`, measures it with `title_fits`, rejects it, and returns `seen && fits`. The caller gets a single `bool`, and whenever it is false the title goes into `clipped`, which is printed under the heading "clipped titles:".

The cause of the trouble is that one `bool`. `seen` and `fits` answer different questions, and joining them with `&&` discards the answer to the first. If a dialog function returns without opening anything, `seen` stays false and the caller records a clipped title. Whoever reads the failure then looks at fonts and box widths, while the real fault is that no box appeared at all.

Take the title "Info" in Italian with the plain box, and suppose the call opens nothing. Under the present lines the helper returns false and the report says "it box: Info" below "clipped titles:". Under the new lines the helper returns "not shown" and the report says "it box: Info (not shown)" below "titles not shown whole:". The test fails in both cases, but the second message points at the right fault.

The second weakness lets a fault through. The probe accepts whatever modal dialog is active and passes it to `title_fits`, which receives the window and no expected title. The helper does not know which title was requested, because its only parameter is `show`. If a box opened with an empty or shorter title, the measurement would be made against that title, and it would probably succeed. The test would then pass for a title that nobody ever saw on screen.

So the helper has to receive the title and compare it with `windowTitle()` before it measures. I put the comparison and the measurement in a small function, `titleProblem`, which returns an empty string when the window carries the expected title and shows it whole. Otherwise it returns "clipped", or the title found in quotes after the word "titled". The comparison comes first, since a width measured for the wrong title means nothing.

The third weakness is in the timer callback. It assigns `fits` each time it finds a dialog, so when `show` opens two dialogs in turn, the last one decides. With a bare box followed by a widened one, `fits` goes from false to true, `seen` is true, and the present helper returns true. The new helper writes `problem` only while it is still empty, so the first fault stays and the same sequence returns "clipped".

I considered an enumeration for the outcomes, with a second function to turn each value into text. The result here is used for a report line and for comparisons in a test, and the wrong-title case needs to carry the title that was found. A `QString` that is empty on success does all of that with less code. It also fits the way the test already works, since it collects strings and checks that the list is empty.

Another option would be to put a `QVERIFY` on `seen` inside the helper. That does not suit this test, because `QVERIFY` returns from the enclosing function, and the helper returns a value. More importantly, the test is useful because it goes through all the titles and lists every failure at the end. Stopping at the first dialog that does not open would lose that.

The voice-note panel has that very defect today. `QVERIFY(QTest::qWaitForWindowExposed(&panel))` sits inside the language loop, ahead of the final `QVERIFY2`, so a panel that does not appear in the first language ends the test. The titles collected up to that point are never printed, and the remaining languages are not tried. I record the panel as "not shown" in the same list and let the loop go on. The check is no weaker, because a non-empty list still fails the test at the end.

The local lambda changes shape as well. Today `note` receives the finished `bool`, and each call wraps the dialog in `fitsWhenShown` by hand. As the helper now needs the title too, I let the lambda, renamed `check`, take the function that opens the dialog and pass the title along itself. This way none of the four calls can give the helper a different title from the one it reports. The dialog calls and their arguments stay as they are, including the short texts that keep the boxes narrow.

The title comparison is the one new demand on the program. The interface takes the title as a parameter of each of these functions, and the real dialogs probably set it unchanged as the window title. One platform matters here: `QMessageBox` ignores its window title on macOS, so the comparison would fail there. The subject of the test is window managers that cut titles in a title bar, so I accept that, but the platforms on which the test runs should still be checked.

The timing stays the same. The timer still fires every millisecond, still skips a dialog that is not visible yet, and still rejects the dialog after measuring it. Rejecting ends the dialog's own event loop, so a second dialog opened by the same call gets its own turn with the timer, which is what makes the two-dialog case testable. The probe still has no way to close a modal window that is not a `QDialog`, and I leave that alone.

The detection deserves a test of its own, because in a healthy program its failure branches never run. A bare box with the title "Import voice notes and more", the text "1" and an OK button should give "clipped", and the same box after `fit_title` should give an empty string. A function that opens nothing should give "not shown". The widened box checked against "Info" should be reported with its real title. The bare box followed by the widened one should still give "clipped", which pins the rule that the first fault stays.

These cases use plain message boxes opened with `exec()`, so they depend on `fit_title` and `title_fits` and not on the program's dialog class. The comment at the top of the file says that the test lists the titles that would be clipped. That is no longer the whole story, so it also has to mention dialogs that did not open or bore another title. The list becomes `problems` for the same reason.

@@ -1,7 +1,7 @@
 // Every box and dialog of the program shows its title whole: a window manager cuts a title
 // that is wider than the window ("Check f…pdates"). Each title of the program, in the three
 // languages, goes through the real dialogs over a 1400 × 900 main window; the test lists the
-// titles that would be clipped.
+// titles that would be clipped, and those whose dialog did not open or bore another title.
 #include <QApplication>
 
 #include "testmain.h"
@@ -70,11 +70,22 @@
 
     WindowFixture m_fx;
 
-    // Runs `show` (which opens a modal dialog through QtDialogs) and, once the dialog is up,
-    // notes whether its title fits and closes it.
-    static bool fitsWhenShown(const std::function<void()> &show)
-    {
-        bool fits = false;
+    // What is wrong with the title of `window` as shown, when it should be `title`; empty when
+    // it is that title and shows whole.
+    static QString titleProblem(const QWidget &window, const QString &title)
+    {
+        // Compared first: the width measured for another title says nothing about this one.
+        if (window.windowTitle() != title)
+            return QStringLiteral("titled \"%1\"").arg(window.windowTitle());
+        return title_fits(window) ? QString() : QStringLiteral("clipped");
+    }
+
+    // Runs `show` (which opens a modal dialog titled `title`) and, once the dialog is up, checks
+    // its title and closes it. Returns what was wrong, empty when nothing was; of several
+    // dialogs opened in turn, the first fault counts.
+    static QString problemWhenShown(const QString &title, const std::function<void()> &show)
+    {
+        QString problem;
         bool seen = false;
         QTimer probe;
         probe.setInterval(1);
@@ -82,13 +93,13 @@
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             seen = true;
-            fits = title_fits(*dialog);
+            if (problem.isEmpty()) problem = titleProblem(*dialog, title);
             dialog->reject();
         });
         probe.start();
         show();
         probe.stop();
-        return seen && fits;
+        return seen ? problem : QStringLiteral("not shown");
     }
 
 private Q_SLOTS:
@@ -103,36 +114,70 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QtDialogs qt;
         Dialogs &real = qt; // its defaults
-        QStringList clipped;
+        QStringList problems;
         for (const QString &lang : {QStringLiteral("it"), QStringLiteral("es"), QStringLiteral("en")}) {
             w.set_language(lang);
             QStringList titles = FIXED_TITLES + catalogueTitles();
             titles.removeDuplicates();
             for (const QString &title : std::as_const(titles)) {
-                const auto note = [&](const char *kind, bool fits) {
-                    if (!fits) clipped << QStringLiteral("%1 %2: %3").arg(lang, QLatin1String(kind), title);
+                const auto check = [&](const char *kind, const std::function<void()> &show) {
+                    const QString problem = problemWhenShown(title, show);
+                    if (!problem.isEmpty())
+                        problems << QStringLiteral("%1 %2: %3 (%4)")
+                                        .arg(lang, QLatin1String(kind), title, problem);
                 };
                 // The shortest boxes are the ones that clip: one word, one button.
-                note("box", fitsWhenShown([&] {
-                         real.message(&w, QMessageBox::Information, title, QStringLiteral("OK."));
-                     }));
-                note("box with details", fitsWhenShown([&] {
-                         real.messageWithDetails(&w, QMessageBox::Warning, title, QStringLiteral("3"),
-                                                 QStringLiteral("a\nb"), QMessageBox::Ok);
-                     }));
-                note("custom box", fitsWhenShown([&] {
-                         real.custom(&w, QMessageBox::Information, title, QStringLiteral("4.0.5"),
-                                     {{t(QStringLiteral("updates.close")), QMessageBox::RejectRole}});
-                     }));
-                note("input", fitsWhenShown([&] { real.text(&w, title, QStringLiteral("?")); }));
+                check("box", [&] {
+                    real.message(&w, QMessageBox::Information, title, QStringLiteral("OK."));
+                });
+                check("box with details", [&] {
+                    real.messageWithDetails(&w, QMessageBox::Warning, title, QStringLiteral("3"),
+                                            QStringLiteral("a\nb"), QMessageBox::Ok);
+                });
+                check("custom box", [&] {
+                    real.custom(&w, QMessageBox::Information, title, QStringLiteral("4.0.5"),
+                                {{t(QStringLiteral("updates.close")), QMessageBox::RejectRole}});
+                });
+                check("input", [&] { real.text(&w, title, QStringLiteral("?")); });
             }
             // The voice-note panel is a window of its own.
             VoiceNotePanel panel(&w);
             panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
-            if (!title_fits(panel)) clipped << QStringLiteral("%1 panel: %2").arg(lang, panel.windowTitle());
+            // Listed like the others, so that the titles found so far are still reported.
+            const bool exposed = QTest::qWaitForWindowExposed(&panel);
+            if (!exposed || !title_fits(panel))
+                problems << QStringLiteral("%1 panel: %2 (%3)")
+                                .arg(lang, panel.windowTitle(),
+                                     exposed ? QStringLiteral("clipped") : QStringLiteral("not shown"));
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped titles:\n") + clipped.join('\n')));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("titles not shown whole:\n") + problems.join('\n')));
+    }
+
+    // The detection behind everyTitleFits tells its cases apart: no dialog, a title cut short,
+    // a dialog with another title, and a clipped dialog followed by one that fits.
+    void problemsAreToldApart()
+    {
+        const QString title = QStringLiteral("Import voice notes and more");
+        const auto bare = [&] {
+            QMessageBox box(QMessageBox::Information, title, QStringLiteral("1"), QMessageBox::Ok);
+            box.exec();
+        };
+        const auto fitted = [&] {
+            QMessageBox box(QMessageBox::Information, title, QStringLiteral("1"), QMessageBox::Ok);
+            fit_title(box);
+            box.exec();
+        };
+        QCOMPARE(problemWhenShown(title, fitted), QString());
+        QCOMPARE(problemWhenShown(title, [] {}), QStringLiteral("not shown"));
+        QCOMPARE(problemWhenShown(title, bare), QStringLiteral("clipped"));
+        QCOMPARE(problemWhenShown(QStringLiteral("Info"), fitted),
+                 QStringLiteral("titled \"Import voice notes and more\""));
+        const auto bareThenFitted = [&] {
+            bare();
+            fitted();
+        };
+        QCOMPARE(problemWhenShown(title, bareThenFitted), QStringLiteral("clipped"));
     }
 
     // The measure itself: a long title needs a wide window, and a box made wide enough is
